The status rules of the properties dialog spell out one decision several times. The role toggles are walked once for their image and again for their pressed state. The role editors are walked once to unlock and again to lock, from a table of twenty booleans. The status flags are both hidden before the right one is looked up again and shown. A maintainer who changes a level rule has to keep these parts in step by hand. Each control's state should follow from the level in a single pass, with the same result for the user at any level.

The three functions share one awkward habit: they settle the same question more than once. The toggle code evaluates `niveau > rol` in one loop to pick the disabled bitmap and again in a second loop to set the value. The editor code reads `invoer[niveau][i]` in one loop to unlock fields, then reads its negation in a second loop to lock the others. The flag code hides both windows, then calls `FindWindow` again for the one that belongs to the level. None of this is wrong today, but a rule that stands in two places can be changed in one and forgotten in the other.

For the toggles I keep the rule and give it a name, `gedaan`, inside one loop. At level 2 the present lines give the first two toggles `klaar` and a pressed state, and the third `open` and a released state. With one loop, `gedaan` is true for `rol` 0 and 1 and false for `rol` 2, so the bitmaps and values are the same. Each toggle now gets its image and then its value before the next toggle is handled. That order should not matter, because the calls on one button do not depend on another, and `SetValue` in wxWidgets sends no click event that could start a level change.

The editor table is the heaviest part. It has five rows of four booleans, yet each column holds at most one true value: column 0 at level 0, column 1 at level 1, and columns 2 and 3 at level 2. Rows 3 and 4 are entirely false. The table therefore says no more than "this field is written at that level", so four `Requirement::Status` values are enough. `zetInvoer(rollen[i], niveau == schrijfNiveau[i])` then covers both directions. Named status values also read better than a position in a grid of booleans.

Take level 2 again. The present table row is false, false, true, true, so the second pair is unlocked first and the first pair is locked afterwards. The comparison with `schrijfNiveau` gives the same four answers in field order. At level 4 the present row is all false, and no entry of `schrijfNiveau` equals 4, so all four fields are locked either way. Unlocking before locking has no purpose that I can find: `zetInvoer` takes one editor and one boolean, and probably touches nothing else.

I considered merging only the two editor loops and keeping the table, since `zetInvoer` can take the table value directly. That removes the repeated test but leaves twenty values to read for four facts, and the table still has to match the number of levels. I also considered a shared helper for all three functions. They drive different controls with different calls, so such a helper would hide more than it saves.

For the flags I work out which id should be visible, starting from `wxID_NONE`, and then pass over both windows once with `Show(vlag == zichtbaar)`. Level 1 gives `ID_NIETAFGETEKENDVLAG` and level 4 gives `ID_AFGETEKENDVLAG`. A selection of -1 fails `isNiveau`, so `zichtbaar` stays `wxID_NONE` and both flags are hidden, as they are now. `Hide()` is the same as `Show(false)`, a window that is not found is still skipped, and `Layout()` still follows. A flag that is already visible and should stay so is no longer hidden in between.

The range test must remain, even though nothing indexes by level any more. Without it, a level of -1 would lock all the editors and release the toggles, where the present code leaves them as they were. The comment above `isNiveau` explains the test by indexing into per-level tables, which would no longer be true, so it has to give the actual reason: other levels leave controls alone or show no flag.

A test should pin down the visible outcome for levels 0 to 4: which toggles are pressed, which of the four editors are editable and which flag is shown, all with a writable database. It should add a selection of -1, where toggles and editors keep their earlier state and neither flag is visible. Those checks should hold before and after the change, which is the point of a refactoring. The signatures stay as they are, so the code that fills the dialog and calls these functions in turn needs no adjustment.

@@ -33,8 +33,8 @@
     return veld->GetLastPosition() <= 0;
 }
 
-// Checks that a level lies between development and sign-off. Callers that use the level as an
-// index into the per-level tables and button loops check this first; a selection of -1 fails it.
+// Checks that a level lies between development and sign-off. Callers that leave their controls as
+// they are, or show no flag, at any other level check this first; a selection of -1 fails it.
 bool isNiveau(int niveau)
 {
     return niveau >= Requirement::StatusOntwikkeling && niveau <= Requirement::StatusKlaar;
@@ -122,12 +122,14 @@
         const wxBitmap klaar = GetBitmapResource(DesktopBeeldLader::ikoon(32, "checkmark.png"));
         const wxBitmap open = GetBitmapResource(DesktopBeeldLader::ikoon(32, "close_window.png"));
         // A role is done once the level has passed it: the analyst's at 1.
-        for (int rol = 0; rol < 3; ++rol)
-            knoppen[rol]->SetBitmapDisabled(niveau > rol ? klaar : open);
         // At level 2, for example, the analyst's and the engineer's toggles are pressed and show
         // the check mark when disabled; the tester's stays released with the close image.
         for (int rol = 0; rol < 3; ++rol)
-            knoppen[rol]->SetValue(niveau > rol);
+        {
+            const bool gedaan = niveau > rol;
+            knoppen[rol]->SetBitmapDisabled(gedaan ? klaar : open);
+            knoppen[rol]->SetValue(gedaan);
+        }
     }
     const bool schrijfbaar = isSchrijfbaar();
     naamTekst->SetEditable(schrijfbaar);
@@ -157,38 +159,28 @@
     // An out-of-range level leaves all four fields as they were.
     if (!isNiveau(niveau))
         return;
-    // Which role writes at each level: the analyst at 0, the engineer at 1,
-    // the tester (method and log) at 2; nobody from 3 on.
-    const bool invoer[5][4] = {{true, false, false, false},
-                               {false, true, false, false},
-                               {false, false, true, true},
-                               {false, false, false, false},
-                               {false, false, false, false}};
-    // Fields are unlocked first and locked after; each field is handled in exactly one of the two
-    // loops.
+    // The one level at which each field is written: the analyst's at 0, the engineer's at 1,
+    // the tester's (method and log) at 2; nobody writes from 3 on.
+    const Requirement::Status schrijfNiveau[] = {Requirement::StatusOntwikkeling, Requirement::StatusGedefinieerd,
+                                                 Requirement::StatusGeimplementeerd,
+                                                 Requirement::StatusGeimplementeerd};
     for (int i = 0; i < 4; ++i)
-        if (invoer[niveau][i])
-            zetInvoer(rollen[i], true);
-    for (int i = 0; i < 4; ++i)
-        if (!invoer[niveau][i])
-            zetInvoer(rollen[i], false);
+        zetInvoer(rollen[i], niveau == schrijfNiveau[i]);
 }
 
 // Shows the flag that matches the level: the signed-off flag only at StatusKlaar, the other flag
 // at every other valid level, neither for an invalid one.
 void RekEigenschappenVenster::zetStatusVlagSymbolen()
 {
-    // Both flags are hidden first, so at most one is visible afterwards; a flag that is not found
-    // is skipped.
+    const int niveau = geefNiveau();
+    int zichtbaar = wxID_NONE;
+    if (isNiveau(niveau))
+        zichtbaar = niveau == Requirement::StatusKlaar ? ID_AFGETEKENDVLAG : ID_NIETAFGETEKENDVLAG;
+    // At most one flag matches, so the other is hidden; a flag that is not found is skipped.
     const int alleVlaggen[] = {ID_NIETAFGETEKENDVLAG, ID_AFGETEKENDVLAG};
     for (int vlag : alleVlaggen)
         if (wxWindow* venster = FindWindow(vlag))
-            venster->Hide();
-    const int niveau = geefNiveau();
-    if (isNiveau(niveau))
-        if (wxWindow* venster =
-                FindWindow(niveau == Requirement::StatusKlaar ? ID_AFGETEKENDVLAG : ID_NIETAFGETEKENDVLAG))
-            venster->Show();
+            venster->Show(vlag == zichtbaar);
     // Showing or hiding a window changes the space the sizers hand out, so the layout is redone.
     Layout();
 }
